The running instance is tried with a single kind of malformed handover over its socket. The other malformed messages the tests know are only given to the decoder, so a listener that confirmed or delivered one of them would go unnoticed. Please send every malformed message in the tests to a running instance as well, both with a handler set and before one exists, and add a few cut-short ones. A well-formed message sent the same way should be confirmed and delivered, so that a refusal means something. An instance that never answers should fail the test rather than hang it.

The tests hold two separate ideas of a malformed handover. `MalformedHandoverIsIgnored` opens a socket by hand and sends one string, the `NUVEX1` mark followed by the length 0x7fffffff. `RoundTripAndRejects` keeps a list of six other bad messages, but it passes them only to `decode_handover`, with no socket involved. Neither test knows the other's cases.

That leaves a gap between the decoder and the listener. The decoder can refuse a message correctly while the code around it still sends the confirmation or passes something on to the handler. The present lines would notice this for the huge length, and for none of the six messages in the list.

Take the message that starts with `NUVEX2` as an example. Today `decode_handover` is expected to return nothing for it, and that is the whole check. With the new lines the same bytes also travel to a running instance, where the connection has to close without a byte coming back, and a later launch has to be the only entry in the inbox.

The obvious step is one list that both sides read, so I move the entries into `malformed_messages()` and add the 0x7fffffff case to them. Copying the list into the socket test would be shorter today, but the two copies would drift apart as soon as someone added a rule to one of them. Each entry also carries a short name for the rule it breaks. The decoder test currently prints the byte count on failure, and a name says more than a number.

I add two entries to the list, both cut short in places that the present ones miss. `NUVE` stops inside the mark, and `NUVEX1` followed by two bytes stops inside the first length. The header promises nothing for anything malformed or truncated, and neither message contains a complete folder, so both must be refused. I leave out a good message with a few stray bytes after it, because I would first have to check how the decoder treats such a tail.

For sending I want one helper, `send_bytes`, instead of repeating the socket code in each test. It connects, sends the bytes, shuts down the writing side and reads one byte, which is what the present block does. The shutdown matters because the format carries no total length or argument count, so the listener probably relies on the end of the stream to know that the message is complete.

The helper returns a `Reply` instead of asserting inside itself. GoogleTest's fatal assertions need a function that returns void, and the callers expect different outcomes anyway. A plain bool would merge a failed connection with a refusal, and then a test that never reached the instance would look like a passing one. Keeping `kNoConnection` apart from `kClosed` prevents that.

The blocking `recv` is a second weakness. If the listener kept the connection open without answering, the present test would wait in `recv` with no limit. I set `SO_RCVTIMEO` to ten seconds, the same patience that `Inbox` has. A timed-out `recv` returns -1 with `EAGAIN`, and the present check for a result of at most zero would accept that -1 as a close. The helper therefore saves `errno` before calling `close` and reports this case as `kSilent`, which no test accepts.

For the ten bytes of the 0x7fffffff case, the outcome under a working listener is the same as before. `recv` gives 0 for an orderly close or -1 for a reset, and both become `kClosed`. A reset is a real possibility for the oversized message, since the listener may stop reading before it has taken all of it. `send` keeps `MSG_NOSIGNAL`, so a connection that is closed early does not kill the test process.

A test that only expects refusals needs a counterpart. If `send_bytes` had a mistake that made the instance refuse whatever it sent, all the malformed cases would pass for the wrong reason. So `WellFormedBytesAreConfirmed` sends the output of `encode_handover` through the same helper, expects `kConfirmed`, and checks that the arguments and the folder arrive. The present comment already describes a close without a byte as the missing confirmation, so a good message should bring one back.

The time before `set_handler` deserves its own case. Handovers that arrive then have to be held for later, as the header says, which means they probably take another route than those delivered directly. A malformed message could be held there by mistake and only appear once a handler exists. The new test sends the whole list first, then makes one proper launch, and sets the handler last. Exactly one handover with the folder `/ok` may come out.

Inside `MalformedHandoverIsIgnored` one instance receives the whole list in turn, and the proper launch follows at the end. That is stricter than starting a new instance per message, because the listener has to survive every refusal and still serve. The name of the entry in the failure text keeps it clear which message went wrong.

The leftover-socket test builds the same kind of address by hand, so it can use `socket_address` too. Once its descriptor is closed, I also expect `kNoConnection` from `send_bytes`. Connecting to a socket file that nobody listens on is refused, so this confirms the situation the test means to set up, and it exercises a `Reply` value that the other tests never expect.

The helper needs `<cerrno>` for `errno` and `<sys/time.h>` for `timeval`, and I include `<cstdio>` because the address helper calls `std::snprintf`. The comment at the top of the file should say that some tests speak to the socket directly, since that is now a tool shared by several tests. The program itself stays as it is, because these checks only hold it to what its headers and the existing tests already state.

@@ -3,18 +3,22 @@
  * the same id and folder. The first call gets a Primary, which must stay alive to receive; later
  * ones hand their arguments and working folder to it and get HandedOver. Its handler puts each
  * handover into an Inbox, where the test thread waits for it. Other tests disturb this with a
- * leftover socket file, broken bytes, an open folder or a missing runtime folder, and the last one
- * checks the message encoding without any socket.
+ * leftover socket file, an open folder or a missing runtime folder, or connect to the socket
+ * themselves and send bytes of their own, good and malformed. The last one checks the message
+ * encoding without any socket, against the same malformed messages.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -40,6 +44,67 @@
   fs::create_directories(dir);
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
   return dir;
+}
+
+// Where the instance with kId listens when it was given dir.
+sockaddr_un socket_address(const fs::path& dir) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
+                (dir / (std::string(kId) + ".sock")).c_str());
+  return address;
+}
+
+// What came back for bytes sent by hand.
+enum class Reply {
+  kNoConnection,  // nobody listens
+  kClosed,        // closed or reset without the confirmation
+  kConfirmed,
+  kSilent,  // neither an answer nor a close within ten seconds
+};
+
+// Sends bytes to the instance in dir as a second launch would, but whatever they are, and waits
+// for its reply.
+Reply send_bytes(const fs::path& dir, const std::string& bytes) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un address = socket_address(dir);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return Reply::kNoConnection;
+  }
+  const timeval patience{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  ::shutdown(fd, SHUT_WR);
+  char reply = 0;
+  const ssize_t got = ::recv(fd, &reply, 1, 0);
+  const int error = errno;  // before close can change it
+  ::close(fd);
+  if (got > 0) return Reply::kConfirmed;
+  return got < 0 && error == EAGAIN ? Reply::kSilent : Reply::kClosed;
+}
+
+struct Malformed {
+  const char* rule;  // for the failure text, since the bytes may not be printable
+  std::string bytes;
+};
+
+// Each entry breaks one rule of the format. Taking substr(6) of the good message drops its
+// six-character mark, so only the mark differs in the entry with another format.
+std::vector<Malformed> malformed_messages() {
+  const std::string good = encode_handover(Handover{{"a", "", "b c"}, "/w"});
+  return {
+      {"empty", ""},
+      {"part of the mark", "NUVE"},
+      {"another format", "NUVEX2" + good.substr(6)},
+      {"truncated", good.substr(0, good.size() - 1)},
+      {"no folder", "NUVEX1"},
+      {"part of a length", "NUVEX1" + std::string("\x05\x00", 2)},
+      {"length past the end", "NUVEX1" + std::string("\x05\x00\x00\x00", 4) + "ab"},
+      // Little-endian 0x7fffffff, 2147483647 bytes, of which none follow.
+      {"huge length", "NUVEX1\xff\xff\xff\x7f"},
+      {"too big", encode_handover({{std::string(kMaxHandoverBytes, 'x')}, "/"})},
+  };
 }
 
 class Inbox {
@@ -111,16 +176,14 @@
     ASSERT_TRUE(first && std::holds_alternative<Primary>(*first));
   }
   // A socket file left behind (as after a crash) does not matter either.
-  const std::string leftover = (dir / (std::string(kId) + ".sock")).string();
   // Binding creates the socket file and closing the descriptor does not remove it, which leaves a
   // file nobody listens on. Binding also fails on an existing path, so the assert below needs the
   // ended instance to have removed its own file.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", leftover.c_str());
+  sockaddr_un address = socket_address(dir);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
+  EXPECT_EQ(send_bytes(dir, ""), Reply::kNoConnection);
   auto next = SingleInstance::acquire(kId, {}, dir);
   ASSERT_TRUE(next) << next.error();
   EXPECT_TRUE(std::holds_alternative<Primary>(*next));
@@ -132,31 +195,50 @@
   ASSERT_TRUE(first && std::holds_alternative<Primary>(*first));
   Inbox inbox;
   std::get<Primary>(first.value())->set_handler([&](Handover h) { inbox.put(std::move(h)); });
-  {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
-                  (dir / (std::string(kId) + ".sock")).c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The right format mark followed by a little-endian length of 0x7fffffff, 2147483647 bytes, of
-    // which none follow.
-    const std::string junk = "NUVEX1\xff\xff\xff\x7f";
-    ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    char reply = 0;
-    // Zero is an orderly close and -1 a reset connection; either will do, as long as no byte comes
-    // back.
-    EXPECT_LE(::recv(fd, &reply, 1, 0), 0);  // closed without the confirmation
-    ::close(fd);
+  for (const auto& message : malformed_messages()) {
+    EXPECT_EQ(send_bytes(dir, message.bytes), Reply::kClosed) << message.rule;
   }
   // A proper launch afterwards shows that the instance still serves, and its being the only entry
-  // in the inbox shows that the junk never reached the handler.
+  // in the inbox shows that no malformed message reached the handler.
   auto good = SingleInstance::acquire(kId, {{"ok"}, "/"}, dir);
   ASSERT_TRUE(good) << good.error();
   const auto received = inbox.wait_for(1);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].args, std::vector<std::string>{"ok"});
+}
+
+TEST(SingleInstance, MalformedHandoverBeforeTheHandlerIsNotKept) {
+  const auto dir = private_dir("malformed-early");
+  auto first = SingleInstance::acquire(kId, {}, dir);
+  ASSERT_TRUE(first && std::holds_alternative<Primary>(*first));
+  for (const auto& message : malformed_messages()) {
+    EXPECT_EQ(send_bytes(dir, message.bytes), Reply::kClosed) << message.rule;
+  }
+  auto good = SingleInstance::acquire(kId, {{"x"}, "/ok"}, dir);
+  ASSERT_TRUE(good) << good.error();
+  // Only now is there a handler, so anything wrongly held back would come out ahead of the proper
+  // launch.
+  Inbox inbox;
+  std::get<Primary>(first.value())->set_handler([&](Handover h) { inbox.put(std::move(h)); });
+  const auto received = inbox.wait_for(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].cwd, "/ok");
+}
+
+// The counterpart of the malformed cases: the same way of sending gets a good message through, so
+// a refusal there is due to the bytes.
+TEST(SingleInstance, WellFormedBytesAreConfirmed) {
+  const auto dir = private_dir("wellformed");
+  auto first = SingleInstance::acquire(kId, {}, dir);
+  ASSERT_TRUE(first && std::holds_alternative<Primary>(*first));
+  Inbox inbox;
+  std::get<Primary>(first.value())->set_handler([&](Handover h) { inbox.put(std::move(h)); });
+  const Handover sent{{"x", "with space"}, "/tmp"};
+  EXPECT_EQ(send_bytes(dir, encode_handover(sent)), Reply::kConfirmed);
+  const auto received = inbox.wait_for(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].args, sent.args);
+  EXPECT_EQ(received[0].cwd, sent.cwd);
 }
 
 TEST(SingleInstance, FolderOthersCanEnterIsRefused) {
@@ -209,19 +291,9 @@
   EXPECT_EQ(decoded->args, handover.args);
   EXPECT_EQ(decoded->cwd, "/w");
 
-  const std::string good = encode_handover(handover);
-  // Each entry breaks one rule of the format. Taking substr(6) of the good message drops its
-  // six-character mark, so only the mark differs in the second entry.
-  const std::vector<std::string> bad = {
-      "",
-      "NUVEX2" + good.substr(6),                                      // another format
-      good.substr(0, good.size() - 1),                                // truncated
-      "NUVEX1",                                                       // no folder
-      "NUVEX1" + std::string("\x05\x00\x00\x00", 4) + "ab",           // length past the end
-      encode_handover({{std::string(kMaxHandoverBytes, 'x')}, "/"}),  // too big
-  };
-  // Prints the size on failure, since the bytes may not be printable.
-  for (const auto& bytes : bad) EXPECT_FALSE(decode_handover(bytes)) << bytes.size();
+  for (const auto& message : malformed_messages()) {
+    EXPECT_FALSE(decode_handover(message.bytes)) << message.rule;
+  }
 }
 
 }  // namespace
